The conversion benchmark measures a single kind of source: a minute of 44.1 kHz stereo in 16-bit PCM. Sound files come in other rates, channel counts and encodings, so a slowdown specific to one of those goes unnoticed. Please also measure a minute of 8 kHz mono PCM that is already in the line format, 22.05 kHz mono PCM, 44.1 kHz stereo IMA ADPCM, and 96 kHz stereo float. Each should be reported under its own name with the same counters. The CD-quality benchmark must keep its name and its input, so that older results stay comparable.

The conversion benchmark has one input. `minuteOfStereo` hard-codes 44100 for the sample rate, 2 for the channel count and `SF_FORMAT_PCM_16` for the encoding. The same 44100 comes back in the frame count and in the time step, and the 2 comes back in the buffer size and the sample index. `BM_ConvertMinuteOfStereoToLine` takes whatever that function writes, so every conversion figure describes CD-quality stereo.

That is narrow for the function being measured. `AudioFile::toLineFormat` accepts any sound file libsndfile can decode, including ADPCM and float, at any rate and channel count. The cost should split roughly into decoding, mixing and resampling, and each part depends on a different property of the source. A change that makes compressed decoding slower, or that sends an 8 kHz file through needless work, would barely show in the present number, or not at all.

I want the generator to take a description of the source, so I introduce a small `SourceFormat` struct with the rate, the channel count and the libsndfile encoding. `minuteOfSound` takes one and uses it wherever the literals stand now. The encoding is combined with `SF_FORMAT_WAV` as before, so the container stays the same and only its contents vary. One generator for all sources also means that the sound itself is built the same way in each case.

The two hand-written sample assignments become a loop over the channels. Even channels get the 440 Hz tone and odd ones the 1000 Hz tone, each at 0.3, with the shared sweep at 0.2. For two channels that is exactly the present left and right signal. Take frame 44100 of the CD source: `t` is 1.0 and the samples land at indices 88200 and 88201 both before and after. The frame count is still 2646000 and the buffer still holds 5292000 floats, so the existing measurement keeps its input.

For a source that cannot be produced today, take 8 kHz mono. The present lines would still write 2646000 stereo frames, because nothing can tell them otherwise. The new lines compute 8000 * 60, which is 480000 frames, and allocate 480000 floats. Frame 8000 has `t` equal to 1.0 and goes to index 8000. At the other end, 96 kHz stereo gives 5760000 frames and 11520000 floats, about 46 MB while the file is being made. That is acceptable, and it happens before the timed loop.

On the benchmark side I considered `Args` with a rate and a channel count on the existing function. That would append the numbers to the reported name and break comparison with older results, and an encoding passed as a bare integer would be unreadable in the output. `BENCHMARK_CAPTURE` suits this better, since each case gets a readable label such as `line_mono`. The body therefore becomes `BM_ConvertMinuteToLine` with a `SourceFormat` parameter, and `BM_ConvertMinuteOfStereoToLine` remains as a thin function that passes 44100, 2 and `SF_FORMAT_PCM_16`. Its registration does not change, so a filter on the old name still finds it.

I choose four extra cases rather than every combination, because each should answer a question. `line_mono` is already 8 kHz mono 16-bit, so it shows the floor. `speech_mono` at 22050 Hz matches the rate that espeak-ng synthesizes at. `adpcm_stereo` has the rate and channels of the CD case and differs only in encoding, so the gap between the two is mostly the cost of decoding. `studio_stereo` at 96000 Hz in float is the heavy end, with more than twice as many input samples as the CD source. A full cross product would take much longer to run and say little more.

Two details of the signal need care. The sweep's phase is `(200 + 40 * t) * t`, so its instantaneous frequency is 200 + 80t Hz, which reaches 5000 Hz at the end of the minute. In the 8 kHz file it passes the 4000 Hz limit after 47.5 seconds and folds back. That would matter to a test of sound quality, but here the samples only have to be non-trivial, and they stay within 0.5 in magnitude. The other detail is ADPCM, which is stored in blocks, so the decoded file may be slightly longer than a minute and `line_seconds` may then read a little above 60. The `x_realtime` counter uses a fixed 60.0 and is not affected.

A run should pin down that all five conversion entries appear, that none is skipped with an error, and that `line_seconds` is close to 60 for each. That last figure would expose a mistake in the frame count, because a wrong duration would show up directly. I also bring the opening comment of the file into line, since it describes the conversion as CD-quality stereo alone. The spoken announcement it mentions is not touched by this work.

@@ -1,5 +1,6 @@
-// The costs of getting audio into the line format: a minute of CD-quality stereo converted to
-// 8 kHz mono, and a 20-word announcement spoken into a greeting file.
+// The costs of getting audio into the line format: a minute of sound converted to 8 kHz mono,
+// from CD-quality stereo and from several other rates, channel counts and encodings, and a
+// 20-word announcement spoken into a greeting file.
 #include "controls/audio/AudioFile.h"
 #include "controls/audio/RecordingWave.h"
 #include "controls/speech/EspeakEngine.h"
@@ -15,23 +16,33 @@
 
 namespace {
 
-// A minute of 44.1 kHz stereo with something in it: two tones and a slow sweep, so the
-// resampler's filters do real work.
-QString minuteOfStereo(const QTemporaryDir &dir)
+// What a source file holds.
+struct SourceFormat {
+    int rate;
+    int channels;
+    int encoding; // libsndfile's subtype, e.g. SF_FORMAT_PCM_16
+};
+
+// A minute of sound with something in it: a tone in each channel (440 Hz in the even ones,
+// 1000 Hz in the odd ones) and a slow sweep, so the resampler's filters do real work.
+QString minuteOfSound(const QTemporaryDir &dir, const SourceFormat &source)
 {
     const QString path = dir.filePath("minute.wav");
     SF_INFO info {};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = source.rate;
+    info.channels = source.channels;
+    info.format = SF_FORMAT_WAV | source.encoding;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    const int frames = 44100 * 60;
-    std::vector<float> data(size_t(frames) * 2);
+    const int frames = source.rate * 60;
+    const size_t stride = size_t(source.channels);
+    std::vector<float> data(size_t(frames) * stride);
     for (int f = 0; f < frames; ++f) {
-        const double t = double(f) / 44100;
+        const double t = double(f) / source.rate;
         const double sweep = std::sin(2 * M_PI * (200 + 40 * t) * t);
-        data[size_t(f) * 2] = float(0.3 * std::sin(2 * M_PI * 440 * t) + 0.2 * sweep);
-        data[size_t(f) * 2 + 1] = float(0.3 * std::sin(2 * M_PI * 1000 * t) + 0.2 * sweep);
+        for (size_t c = 0; c < stride; ++c) {
+            const double tone = std::sin(2 * M_PI * (c % 2 == 0 ? 440 : 1000) * t);
+            data[size_t(f) * stride + c] = float(0.3 * tone + 0.2 * sweep);
+        }
     }
     sf_writef_float(file, data.data(), frames);
     sf_close(file);
@@ -41,10 +52,10 @@
 const char *kTwentyWords = "Good evening, you have reached the Miller family. We cannot take "
                            "your call right now, please try again a little later today.";
 
-void BM_ConvertMinuteOfStereoToLine(benchmark::State &state)
+void BM_ConvertMinuteToLine(benchmark::State &state, const SourceFormat &source)
 {
     QTemporaryDir dir;
-    const QString path = minuteOfStereo(dir);
+    const QString path = minuteOfSound(dir, source);
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray pcm;
@@ -59,7 +70,28 @@
     state.counters["x_realtime"]
         = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// CD quality, under a name of its own so that results stay comparable over time.
+void BM_ConvertMinuteOfStereoToLine(benchmark::State &state)
+{
+    BM_ConvertMinuteToLine(state, SourceFormat { 44100, 2, SF_FORMAT_PCM_16 });
+}
 BENCHMARK(BM_ConvertMinuteOfStereoToLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Already in the line format; espeak-ng's own rate; CD quality but compressed; and the heavy end.
+BENCHMARK_CAPTURE(BM_ConvertMinuteToLine, line_mono, SourceFormat { 8000, 1, SF_FORMAT_PCM_16 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertMinuteToLine, speech_mono, SourceFormat { 22050, 1, SF_FORMAT_PCM_16 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertMinuteToLine, adpcm_stereo,
+                  SourceFormat { 44100, 2, SF_FORMAT_IMA_ADPCM })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertMinuteToLine, studio_stereo, SourceFormat { 96000, 2, SF_FORMAT_FLOAT })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SpeakTwentyWordsToWave(benchmark::State &state)
 {
